The fake keyboard's command handling is hard to follow and risky to extend. Carrying out a memory command is tangled up with answering the status read that triggers it. Address wrapping is worked out one way for reads and another for writes, and status and data answers each have their own code for using up scripted values and filling the host's buffer. Please restructure this so that each of these rules is stated once and the command handling reads as a short summary. Tests that rely on the fake must see exactly the same answers, memory contents and consumed scripts as today.

The tangle is worst in `AnswerStatus`. It picks the status, fills the host's buffer, decides whether the pending command is consumed, pulls the address and count out of the raw command bytes, and then moves bytes in and out of `m_memory` inside the switch. Somebody who wants to know what a read command does has to read past all the rest first.

The clearest symptom is the address rule. The read loop indexes `m_memory` with `(address + i) & 0xFFFF`, while the write loop computes `static_cast<uint16_t>(address + i)`. Both wrap at the top of the 16-bit space, so there is no wrong result today. Still, a reader has to prove that they agree, and half of the comment above the write loop exists only to say so. The constructor holds the same fact a third time, as the literal `0x10000`.

The second repetition is in the answers. `AnswerStatus` starts from `m_defaultStatus` and replaces it with the front of `m_queuedStatuses`, which it then pops. `AnswerData` does the same with `m_dataOut` and `m_queuedData`. Both then zero the buffer after the report id and place something at a fixed offset if there is room. The status version tests `length > kStatusCodeOffset`, whereas the data version computes `room` with a conditional. `SetFeature` handles the same question of a short buffer with `std::min(length, kDataPayloadOffset)`.

I want to pull these rules out into small functions and leave the members with the decisions about when they apply. None of the rules needs access to the object beyond a value or container that can be passed in, so free functions in an unnamed namespace are enough. New private members would mean changing the class declaration for something that no user of the fake needs to know about.

For scripted values I use one template, `NextScripted`, which takes the deque and a fallback. It returns a copy of the fallback when the deque is empty; otherwise it moves the front element out and pops it. Two overloads would simply repeat the body for `uint8_t` and for a byte vector. For data reads the fallback is `m_dataOut`, taken by const reference, so a queued payload still leaves the prepared answer in place for a later read.

`FillAnswer` zeroes everything after the id and copies as much of a payload as fits from a given offset. A status answer then becomes a payload of one byte at `kStatusCodeOffset`, and a data answer is the whole payload at `kDataPayloadOffset`. It clamps the start with `std::min(length, offset)`, the form that `SetFeature` uses now, so a buffer that ends at or before the offset leaves no room and nothing is copied. `PayloadOf` does the matching job for a data report coming from the host.

The pending command needs care with its lifetime. At present the vector is moved into a local and `m_command` is then cleared, with a comment explaining why the clear is needed after a move. `std::exchange(m_command, {})` leaves an empty vector by definition, so that explanation is no longer necessary. The early return for a busy status or an empty `m_command` stays ahead of it, which means a busy answer keeps the command pending just as it does now.

I decode the command into `CommandFields` in the same statement, before the check for `HidStatusDone`. A denied or failed command is therefore decoded and then dropped. This is harmless, because `DecodeCommand` only reads bytes, and `TakeCommand` has already resized the report to `kCommandReportLength`, which is 8, while the highest offset read is 4. The comment on that resize names `AnswerStatus` as the reader of the offsets, so it has to name `DecodeCommand` instead.

Take a read command with address 0xFFFF and count 3. The present loop reads indices 0xFFFF, 0x0000 and 0x0001 and leaves the rest of the 136-byte `m_dataOut` at zero. `ReadMemory` builds a zeroed vector of the same length and asks `AddressAt` for offsets 0, 1 and 2. `AddressAt` takes the sum modulo `kAddressSpaceLength`, so it yields the same three addresses. A count of 200 is still cut to 136, because the bound is the smaller of the count and the payload size.

Now take a write with the same address and count while `m_dataIn` holds only 0x11 and 0x22. The present loop stops after two bytes, storing 0x11 at 0xFFFF and 0x22 at 0x0000. `WriteMemory` uses the same bound and gives the same result. If `m_corruptAddress` is 0x0000, the second byte is stored as 0xDD in both versions. I pass the optional through unchanged, because an empty one compares unequal to every address and so needs no separate test.

Short buffers deserve a check as well. For a status read with a buffer of length 1, the present code pops a queued status, fills an empty range and skips the store. In the new form `NextScripted` runs first, so the status is still used up, and `FillAnswer` computes a start of 1 and a count of 0. For a data read into 4 bytes, both versions keep the id and copy at most three payload bytes.

I did consider going further and replacing the switch with a table of handlers. With five commands, three of which are a single statement on a member, the table would be longer than the switch and would need access to private state. Once the read and write cases are one call each, the switch is the summary I am after. I also leave unknown command codes as they are, since making the fake stricter about them would be a change of behaviour rather than of structure.

On the includes, `std::memcpy` goes away in favour of `std::copy_n`, and I expect it to be the only thing that needs `<cstring>`. The helpers mention `std::deque` and `std::optional` by name and use `std::move` and `std::exchange`, so I include `<deque>`, `<optional>` and `<utility>` directly instead of depending on what other headers happen to bring in. `GetU16` and the offset constants are already in use here.

The existing tests are the main safety net, because channel, device, firmware and programming tests as well as a fuzz target all drive this fake through its scripting calls. If I pin anything down in addition, it should be what a slip in the helpers would break first: a read and a write that cross 0xFFFF, a command that survives a busy status and runs once on done, a queued payload followed by the prepared one, and a one-byte status buffer that still uses up its scripted status. All of these expectations should hold before the restructuring as well as after it.

@@ -5,6 +5,9 @@
  * answers done. A read command then fills m_dataOut for data reads, while a write command copies
  * the last data report (m_dataIn) into the 64 KiB memory. Failures set m_lastError through
  * MapOsError and return false.
+ *
+ * The unnamed namespace holds the rules for report layout, address wrapping and scripted answers;
+ * the members below it keep the state and decide when those rules apply.
  */
 #include "device/FakeHidBackend.h"
 
@@ -13,10 +16,100 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
-
-// The memory covers every 16-bit address; the memory map starts zeroed at its fixed length.
-FakeHidBackend::FakeHidBackend() : m_memory(0x10000, 0), m_memoryMap(kMemoryMapLength, 0) {}
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// One byte for every 16-bit address.
+constexpr size_t kAddressSpaceLength = 0x10000;
+
+// The fields of a command report.
+struct CommandFields
+{
+    uint8_t code = 0;
+    uint16_t address = 0;
+    size_t count = 0;
+};
+
+// The report must hold all kCommandReportLength bytes.
+CommandFields DecodeCommand(const std::vector<uint8_t>& report)
+{
+    CommandFields fields;
+    fields.code = report[kCommandCodeOffset];
+    fields.address = GetU16(&report[kCommandAddressOffset]);
+    fields.count = report[kCommandCountOffset];
+    return fields;
+}
+
+// Reads and writes wrap at the top of the address space: three bytes from 0xFFFF are those at
+// 0xFFFF, 0x0000 and 0x0001.
+uint16_t AddressAt(uint16_t start, size_t offset)
+{
+    return static_cast<uint16_t>((start + offset) % kAddressSpaceLength);
+}
+
+// A full payload with the bytes the command asks for, zero after them; at most one payload's worth
+// is read.
+std::vector<uint8_t> ReadMemory(const std::vector<uint8_t>& memory, const CommandFields& command)
+{
+    std::vector<uint8_t> payload(kDataPayloadLength, 0);
+    const size_t count = std::min(command.count, payload.size());
+    for (size_t i = 0; i < count; ++i) {
+        payload[i] = memory[AddressAt(command.address, i)];
+    }
+    return payload;
+}
+
+// Writes no more than the command's count and no more than the data carries. The byte at
+// corruptAddress is stored as its complement; an empty optional compares unequal to every address.
+void WriteMemory(std::vector<uint8_t>& memory, const CommandFields& command,
+                 const std::vector<uint8_t>& data, const std::optional<uint16_t>& corruptAddress)
+{
+    const size_t count = std::min(command.count, data.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t at = AddressAt(command.address, i);
+        memory[at] = at == corruptAddress ? static_cast<uint8_t>(~data[i]) : data[i];
+    }
+}
+
+// What a data report carries; empty when the report ends at or before the payload's offset.
+std::vector<uint8_t> PayloadOf(const uint8_t* report, size_t length)
+{
+    const size_t start = std::min(length, kDataPayloadOffset);
+    return std::vector<uint8_t>(report + start, report + length);
+}
+
+// Keeps byte 0, the report id, and zeroes the rest; then copies as much of the payload as fits
+// from the offset on.
+void FillAnswer(uint8_t* report, size_t length, size_t offset, const std::vector<uint8_t>& payload)
+{
+    std::fill(report + 1, report + length, 0);
+    const size_t start = std::min(length, offset);
+    std::copy_n(payload.begin(), std::min(length - start, payload.size()), report + start);
+}
+
+// The next scripted answer, which is used up, or the fallback when none is left.
+template <typename T>
+T NextScripted(std::deque<T>& scripted, const T& fallback)
+{
+    if (scripted.empty()) {
+        return fallback;
+    }
+    T next = std::move(scripted.front());
+    scripted.pop_front();
+    return next;
+}
+
+} // namespace
+
+// The memory and the memory map both start zeroed at their fixed lengths.
+FakeHidBackend::FakeHidBackend()
+    : m_memory(kAddressSpaceLength, 0), m_memoryMap(kMemoryMapLength, 0)
+{
+}
 
 void FakeHidBackend::QueueStatuses(const std::vector<uint8_t>& statuses)
 {
@@ -93,9 +186,7 @@
         return false;
     }
     if (report[kReportIdOffset] == kDataReportId) {
-        // The payload starts at kDataPayloadOffset; a report no longer than that stores an empty
-        // payload.
-        m_dataIn.assign(report + std::min(length, kDataPayloadOffset), report + length);
+        m_dataIn = PayloadOf(report, length);
     } else if (report[kReportIdOffset] == kCommandReportId) {
         TakeCommand(report, length);
     }
@@ -146,58 +237,34 @@
 void FakeHidBackend::TakeCommand(const uint8_t* report, size_t length)
 {
     m_command.assign(report, report + length);
-    // Padding or cutting to kCommandReportLength keeps the fixed offsets read in AnswerStatus in
+    // Padding or cutting to kCommandReportLength keeps the fixed offsets read by DecodeCommand in
     // range.
     m_command.resize(kCommandReportLength, 0);
 }
 
 void FakeHidBackend::AnswerStatus(uint8_t* report, size_t length)
 {
-    uint8_t status = m_defaultStatus;
-    if (!m_queuedStatuses.empty()) {
-        status = m_queuedStatuses.front();
-        m_queuedStatuses.pop_front();
-    }
-    // Byte 0, the report id, is kept; the rest is zeroed before the status goes in.
-    std::fill(report + 1, report + length, 0);
-    if (length > kStatusCodeOffset) {
-        report[kStatusCodeOffset] = status;
-    }
+    const uint8_t status = NextScripted(m_queuedStatuses, m_defaultStatus);
+    FillAnswer(report, length, kStatusCodeOffset, {status});
     // A busy status keeps the command pending for the next status read.
     if (status == HidStatusBusy || m_command.empty()) {
         return;
     }
-    // The command takes effect only when the keyboard reports it done.
-    const std::vector<uint8_t> command = std::move(m_command);
-    // Clearing after the move makes m_command surely empty, so any status but busy consumes the
-    // command once, and only done carries it out.
-    m_command.clear();
+    // Any status but busy consumes the command once, and only done carries it out.
+    const CommandFields command = DecodeCommand(std::exchange(m_command, {}));
     if (status != HidStatusDone) {
         return;
     }
-    const uint16_t address = GetU16(&command[kCommandAddressOffset]);
-    const size_t count = command[kCommandCountOffset];
-    switch (command[kCommandCodeOffset]) {
+    switch (command.code) {
     case HidCommandCommitFirmwareBlock:
         m_firmwareBlocks.push_back(m_dataIn);
         break;
     case HidCommandRequestRead:
-        m_dataOut.assign(kDataPayloadLength, 0);
-        // Reads wrap at the top of the address space: address 0xFFFF with count 3 reads 0xFFFF,
-        // 0x0000 and 0x0001; at most one payload's worth is filled.
-        for (size_t i = 0; i < std::min(count, kDataPayloadLength); ++i) {
-            m_dataOut[i] = m_memory[(address + i) & 0xFFFF];
-        }
+        m_dataOut = ReadMemory(m_memory, command);
         break;
     case HidCommandConfirmWrite:
-        // Writes no more than count bytes and no more than the data report carried; the uint16_t
-        // cast wraps the address as reads do.
-        for (size_t i = 0; i < std::min(count, m_dataIn.size()); ++i) {
-            const auto at = static_cast<uint16_t>(address + i);
-            // An empty optional compares unequal to every address, so nothing is corrupted until
-            // CorruptStoredByte is called.
-            m_memory[at] = at == m_corruptAddress ? static_cast<uint8_t>(~m_dataIn[i]) : m_dataIn[i];
-        }
+        // Nothing is corrupted until CorruptStoredByte is called.
+        WriteMemory(m_memory, command, m_dataIn, m_corruptAddress);
         break;
     case HidCommandQueryMemoryMap:
         m_dataOut = m_memoryMap;
@@ -212,20 +279,8 @@
 
 void FakeHidBackend::AnswerData(uint8_t* report, size_t length)
 {
-    // A queued payload is answered instead, and m_dataOut stays for later reads.
-    std::vector<uint8_t> payload = m_dataOut;
-    if (!m_queuedData.empty()) {
-        payload = m_queuedData.front();
-        m_queuedData.pop_front();
-    }
-    std::fill(report + 1, report + length, 0);
-    // A buffer too short for any payload gets only its id and zeros; a longer one is zero-filled
-    // past the payload.
-    const size_t room = length > kDataPayloadOffset ? length - kDataPayloadOffset : 0;
-    const size_t count = std::min(room, payload.size());
-    if (count != 0) {
-        std::memcpy(report + kDataPayloadOffset, payload.data(), count);
-    }
+    // A queued payload is answered in place of m_dataOut, which stays for later reads.
+    FillAnswer(report, length, kDataPayloadOffset, NextScripted(m_queuedData, m_dataOut));
 }
 
 bool FakeHidBackend::Fail(int errnoValue)
